The disc tool tests search files that vnt_meta writes with --out, but those files stay in the temporary directory between runs. A file from an earlier run can therefore satisfy a search even when the tool has written nothing this time. A written file should count only if the current call produced it. The discinfo case should also check its written file, which it ignores today.

runDiscTool builds a shell command from its arguments and starts it at once. It does nothing about a file that already exists under the --out path. The names passed to discTemp are fixed, so a second run on the same machine probably meets the files of the first one. A search in such a file then says nothing about the current call. The discinfo case has a second gap: it passes --out with info.out, but checks just the exit code and the printed counts.

I put the clean-up into runDiscTool, because every call that passes --out goes through it and a later test gets the same protection without extra work. The alternative is to delete the files at the start of each test. That needs a list of names which has to match the --out arguments further down, and a forgotten name would silently bring the problem back. The cost of my choice is a little parsing of the argument string. That is acceptable, since the string is already written for a shell, which splits it at blanks too.

Take the arguments "discinfo in.xml --out info.out". At present the command starts with any old info.out still in place. With the new code the option is found at position 15, the path starts at position 22, and no further blank follows, so the path is "info.out" and that file is deleted before popen. If another option follows the path, the path stops at the blank before it. For "discinfo in.xml" the option is not found and nothing is deleted.

std::remove also reports failure when the file never existed, which is the normal case on a clean machine, so I do not check its result. What matters is that no file can be opened at that path afterwards, and an EXPECT_FALSE on that states it directly. If an old file cannot be deleted, the test still runs on, but it fails with the path in its message instead of passing on the strength of old contents. The runner's comment has to mention the deletion, because it is now something a test author can rely on.

The discinfo case is a good place to pin this down. It saves the text "leftover" as info.out before the call and afterwards expects that word to be gone and "discinfo" to be present. Suppose the tool exits with 0 and prints the right counts but writes nothing. The present lines accept that. With the new lines info.out is missing, the loaded text should be empty, and the search for "discinfo" fails. I search for the document's own name and not for particular attributes, because the exact layout of the written history is not something this case establishes. The existing checks on the exit code, history=1 and lastframeltc=0 stay as they are.

@@ -15,8 +15,20 @@
 // runDiscTool and searches the captured standard output; standard error is thrown away. The exit
 // code goes to the pointer argument, or -1 if the program did not end normally. If the pipe cannot
 // be opened, the output is empty and the caller's exit value stays, which is why the tests preset
-// it to -1.
+// it to -1. A file named with --out is deleted before the program starts, because the temporary
+// directory can still hold the one of an earlier run. What a test finds there afterwards therefore
+// comes from this call.
 std::string runDiscTool(const std::string &args, int *exit) {
+  static const std::string kOutOption = " --out ";
+  const size_t option = args.find(kOutOption);
+  if (option != std::string::npos) {
+    const size_t begin = option + kOutOption.size();
+    // The path ends at the next blank, as it does for the shell, or else with the arguments.
+    const std::string stale = args.substr(begin, args.find(' ', begin) - begin);
+    // Deleting also fails when there was no such file, so the check is that none is left.
+    std::remove(stale.c_str());
+    EXPECT_FALSE(std::ifstream(stale).is_open()) << stale;
+  }
   const std::string command = std::string(VNT_META) + " " + args + " 2>/dev/null";
   FILE *pipe = popen(command.c_str(), "r");
   std::string out;
@@ -72,10 +84,15 @@
   const std::string info = discTemp("DISCINFO.XML");
   discSaveText(info, "<discinfo xmlns=\"urn:schemas-merid:discinfo:ver.1.10\"><history><clip clipId=\"C0001\" "
                      "ftc=\"smpte-25=00:00:01:00\"/></history></discinfo>");
+  // Stands for the output of an earlier run, which must not pass for that of this one.
+  discSaveText(discTemp("info.out"), "leftover");
   out = runDiscTool("discinfo " + info + " --out " + discTemp("info.out"), &exit);
   EXPECT_EQ(exit, 0);
   // The document has one history clip and no last frame entry, hence the counts 1 and 0.
   EXPECT_NE(out.find("result=0 errno=0 line=0\nhistory=1\nlastframeltc=0\n"), std::string::npos) << out;
+  const std::string writtenInfo = discLoad(discTemp("info.out"));
+  EXPECT_NE(writtenInfo.find("discinfo"), std::string::npos) << writtenInfo;
+  EXPECT_EQ(writtenInfo.find("leftover"), std::string::npos) << writtenInfo;
 
   const std::string cue = discTemp("CUEUP.XML");
   discSaveText(cue, "<cueupinfo xmlns=\"urn:schemas-merid:cueupinfo\"><history><clip uri=\"u\" "
